The Query benchmark measures one table size only, 10000 rows. At that size, the fixed cost of running a query is spread over so many rows that "time per row" hides it, and nobody can tell whether a slowdown comes from starting the query or from fetching rows. Please let the same query, record-set loop and Get Fields also be measured on tables of 1, 10, 100, 1000 and 10000 rows. Each size should report its row count and time per row, and confirm that its last row arrived. The existing 10000-row benchmark must keep its name, unit and meaning, so that earlier results stay comparable.

The row count is a single constant today. `kRows` is 10000, and it goes into the Python script that fills the table, into the name expected from the last row and into both counters. The only registered benchmark, `BM_QueryLoopGetFields10000Rows`, therefore yields one point. One point cannot separate a cost paid once per query from a cost paid once per row, because any mixture of the two can give the same total.

The "time per row" counter makes this easy to overlook. It is an iteration-invariant rate of 10000 rows, inverted, so it divides the whole query time by the row count. Suppose a query had a fixed cost of 300 microseconds and 2 microseconds per row. The present benchmark would take 20300 microseconds per iteration and report 2.03 microseconds per row. If the fixed cost doubled to 600 microseconds, the counter would only move to 2.06, which is easily lost in noise.

With the same assumed costs, smaller tables tell the two apart at once. One row takes 302 microseconds, and a doubled fixed cost makes that 602. A table of 1000 rows takes 2300 microseconds, or 2.3 per row. The low end of the series shows mostly the start of the query, and the high end shows mostly the rows. These figures only illustrate the arithmetic; they are not measurements.

I want the number of rows to belong to the chain rather than to the whole source. `QueryChain` gets a constructor parameter and keeps it in a const member `rows`, which the table script uses in place of `kRows`. The expected last name comes from the same member through a small `LastName()` function, so the data written and the check made after the loop cannot disagree about the size. For 10000 rows it still gives "row 9999", and for one row it gives "row 0".

A cheaper route would be to keep one table of 10000 rows and limit the SELECT to the first few. I decide against it, because the query text orders by id and the table is created without an index. SQLite would probably still have to scan all 10000 rows to find the first ones, so a one-row result would carry the cost of the full table. A table of exactly the requested size keeps the small cases small.

Another route is to turn the existing benchmark into the parameterised one. That would change its reported name, since Google Benchmark appends the argument to it, and any comparison with saved results or any filter on the full name would then miss it. I keep `BM_QueryLoopGetFields10000Rows` registered exactly as it is, in milliseconds and with `kRows`, and put the series beside it under its own name. Both call one shared function, `RunQuery`, so they cannot drift apart in what they measure.

The series uses a range from 1 to `kRows` with a multiplier of 10, which the library expands to 1, 10, 100, 1000 and 10000. It repeats the 10000-row case on purpose: someone who filters for the series alone then gets its upper end too, in the same unit as the other points. I choose microseconds for the series because a one-row query is likely to be far below a millisecond and would otherwise print as a small fraction.

I start at 1 and not at 0. The check after the timing loop asks Get Fields for a string and compares it with the name of the highest id. An empty table has no such row, and `LastName()` would produce "row -1", which nothing ever writes. The time per row would have no meaning there either. One row is the smallest size at which the existing check still proves something, and I state that lower bound where the constructor takes the count.

The error paths have to survive the split. When the database does not open, the shared function calls `SkipWithError` and returns before the timing loop, and the thin benchmark functions do nothing afterwards, so that case ends as it does now. When the loop stops short, the message "the loop did not reach the last row" is reported for the size that failed. Because each size has its own expected name, a fault that appears only in longer tables shows up against that size.

The chain is built before the timing loop, so neither the Python process nor the table creation enters the measured time at any size. It does cost wall-clock time, however. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh chain. Short queries need more iterations, so the small sizes may go through more of those rounds. Five sizes, each writing at most 10000 rows, seem a reasonable price, and this is also why I do not go above the size already in use.

Several comments would become false and have to follow. The opening comment speaks of one Query of 10000 rows, the overview speaks of a single benchmark, and the comment above the script names `kRows - 1` and "row 9999". The worked example for the inverted rate, 50 iterations in one second giving 500000 rows per second, holds only at 10000 rows, so it needs to say so. I also note there that with few rows the figure is mostly the fixed cost of the query, since a reader of the one-row line could otherwise take it for a slow fetch.

The checks worth pinning down are already part of the run. Each size must open the database and end with its own last name, so "row 0", "row 9", "row 99", "row 999" and "row 9999" are the five expected strings. Beyond that, the "rows" counter has to show the size of the table and not always 10000, and the old benchmark name has to appear unchanged in the output. I set no time limits, because the figures depend on the machine and the ODBC driver.

@@ -1,6 +1,7 @@
-// The time of one Query of 10000 rows through the record-set loop into a Get Fields, on a
-// SQLite file made by Python's sqlite3 and read through unixODBC: every row fetched, its field
-// read as text and the String output fired.
+// The time of one Query through the record-set loop into a Get Fields, on a SQLite file made by
+// Python's sqlite3 and read through unixODBC: every row fetched, its field read as text and the
+// String output fired. One benchmark reads 10000 rows; the other repeats the query over tables
+// of 1 to 10000 rows, which tells the fixed cost of a query from the cost of a row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,16 +22,26 @@
 namespace {
 
 // Measures how long a database query takes to push its rows through a chain of linked components.
-// QueryChain writes a table with Python, wires the components together and opens the database, all
-// before timing starts. The benchmark then triggers the query repeatedly and finally checks that
-// the last row arrived.
+// QueryChain writes a table of the given size with Python, wires the components together and opens
+// the database, all before timing starts. RunQuery then triggers the query repeatedly and finally
+// checks that the last row arrived.
+
+// The table size of the 10000-row benchmark and the largest one of the series.
 constexpr int kRows = 10000;
+// The series starts at one row, where nearly all of the time is the fixed cost of the query, and
+// multiplies the size by kRowsStep up to kRows.
+constexpr int kFewestRows = 1;
+constexpr int kRowsStep = 10;
 
 struct QueryChain {
     CSynth engine;
     CInstModule module{&engine, nullptr, nullptr, 10, 10};
     std::vector<CInstCustom*> components;
     std::string file;
+    const int rows;  // rows of the table
+
+    // The name in the row with the highest id, which the query returns last.
+    std::string LastName() const { return "row " + std::to_string(rows - 1); }
 
     // Keeps every component in creation order, which the destructor relies on.
     CInstCustom* Make(int typeId)
@@ -53,16 +64,17 @@
         link->SetEndConnector(b->GetInput(m));
     }
 
-    QueryChain()
+    // rowCount: the size of the table, at least 1 so that there is a last row to check.
+    explicit QueryChain(int rowCount) : rows(rowCount)
     {
         char folder[] = "/tmp/zv-db-bench-XXXXXX";
         file = std::string(mkdtemp(folder)) + "/rows.db";
-        // Ids run from 0 to kRows - 1 and names from "row 0" to "row 9999". The script sits in
+        // Ids run from 0 to rows - 1 and names from "row 0" to LastName(). The script sits in
         // double quotes for the shell, so its Python strings use single quotes.
         const std::string make = "python3 -c \"import sqlite3; c=sqlite3.connect('" + file +
                                  "'); c.execute('create table t(id integer, name text)'); c.executemany('insert "
                                  "into t values(?,?)', ((k, 'row %d' % k) for k in range(" +
-                                 std::to_string(kRows) + "))); c.commit()\"";
+                                 std::to_string(rows) + "))); c.commit()\"";
         // On failure db stays null, which the benchmark tests before using the chain.
         if (std::system(make.c_str()) != 0)
             return;
@@ -91,9 +103,11 @@
     CInstCustom* get = nullptr;
 };
 
-void BM_QueryLoopGetFields10000Rows(benchmark::State& state)
+// The body of both benchmarks: each iteration is one query that reads a whole table of the given
+// number of rows.
+void RunQuery(benchmark::State& state, int rows)
 {
-    QueryChain chain;
+    QueryChain chain(rows);
     if (!chain.db || !chain.db->R2L_GetBoolean(0, 1)) {
         state.SkipWithError("the database does not open");
         return;
@@ -102,14 +116,32 @@
     // repeated one.
     for (auto _ : state)
         chain.query->L2R_TriggerId(chain.module.NewCallId(), 2);
-    if (chain.get->R2L_GetString(0, 1, nullptr) != CString(("row " + std::to_string(kRows - 1)).c_str()))
+    if (chain.get->R2L_GetString(0, 1, nullptr) != CString(chain.LastName().c_str()))
         state.SkipWithError("the loop did not reach the last row");
-    state.counters["rows"] = kRows;
-    // The rate is rows times iterations over time, then inverted into seconds per row: 50
-    // iterations in one second give 500000 rows per second, shown as 2 microseconds.
+    state.counters["rows"] = rows;
+    // The rate is rows times iterations over time, then inverted into seconds per row: with 10000
+    // rows, 50 iterations in one second give 500000 rows per second, shown as 2 microseconds.
+    // With few rows the figure is mostly the fixed cost of the query.
     state.counters["time per row"] = benchmark::Counter(
-        double(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_QueryLoopGetFields10000Rows(benchmark::State& state)
+{
+    RunQuery(state, kRows);
 }
 BENCHMARK(BM_QueryLoopGetFields10000Rows)->Unit(benchmark::kMillisecond);
 
+// The same query over tables of 1, 10, 100, 1000 and 10000 rows. In microseconds, because the
+// smallest tables take only a fraction of a millisecond.
+void BM_QueryLoopGetFieldsByRows(benchmark::State& state)
+{
+    RunQuery(state, int(state.range(0)));
+}
+BENCHMARK(BM_QueryLoopGetFieldsByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
